When a service cannot be started, SpawnDetached does not always tell its caller the truth. If the program file is missing, errno sometimes holds a process id instead of ENOENT, depending on which child process runs first. If the fork that creates the service fails, errno is EAGAIN whatever the cause was. If the caller runs with two of its standard descriptors closed, a failed exec can even come back as a valid pid. In these cases SpawnDetached should return -1 with the errno of the step that failed, so that callers can trust the result. Successful starts must behave as they do now.

SpawnDetached promises a pid, or -1 with errno kept, when the service could not be started. The caller learns the result through one close-on-exec pipe with two writers. The middle process writes the pid that its fork returned, and the service writes errno when execve returns. The caller reads one integer as the pid and a second one as the exec error. If the second read finds the end of the pipe, the caller takes the start as successful.

The first problem is the order of the two writes. After the second fork, the middle process and the service run independently, and nothing makes the middle process write first. An execve on a missing path fails quickly, so the service can well be the first to reach the pipe. Both messages are bare integers of the same size, so the caller cannot tell which one it has read.

Take a missing executable and a service with pid 4321. If the middle process writes first, the caller reads 4321 and then 2, which is ENOENT on Linux, and returns -1 with errno 2. If the service writes first, the pipe holds 2 and then 4321. The present code then sets service to 2 and exec_error to 4321, and it returns -1 with errno 4321. The return value is right by luck, but the errno is a process id and any message built from it is meaningless.

The second problem is a failure of the second fork. The middle process writes service, which is then -1, and its errno goes no further. The caller sees a negative pid and sets errno to EAGAIN. That is a common reason for fork to fail, but ENOMEM is another, and in that case the caller gets the wrong reason although the middle process had the right one.

The third problem is the most harmful, because it turns a failure into a success. pipe2 hands out the lowest free descriptors, so a caller that runs with 0 and 1 closed gets a pipe on exactly those numbers. ExecChild then points 0, 1 and 2 at /dev/null with dup2, which replaces the service's copy of the write end. When execve fails after that, the error is written to /dev/null. The caller reads the pid, finds the end of the pipe and returns the pid of a process that has already exited.

A false pid matters to what comes after it. The pid-file service control formats the returned pid together with ProcessStartTime(pid), so it would probably record a service that never ran. A caller that gets -1 with a true errno can at least report the cause.

I want each message to say what it is. A StartReport carries a ReportKind and a value, which is either the service's pid or the errno of the failed step. The caller reads reports until the pipe ends and files each one by its kind, so the order no longer matters. In the example above, the reports for error 2 and pid 4321 give the same outcome in either order: the error is 2 and the pid is 4321. SpawnDetached checks the error first and returns -1 with ENOENT.

There is a simpler way to fix the order alone: the service could write its own getpid() before it calls execve, so that one process writes both numbers. That still leaves no clear place for the errno of a failed second fork, unless I encode it as a negative pid. Two separate pipes would also work, but they need two more descriptors and more clean-up on every failure path. A tagged record handles both failures with the one pipe that already exists.

Two writers on one pipe are safe only if their records do not mix. POSIX guarantees that a write of at most PIPE_BUF bytes is atomic, and a StartReport holds just two integers. I state this dependency as a static_assert, which needs the climits header, so that a later extension of the struct cannot break it silently. WriteReport uses nothing but write and errno, because it runs in a forked child where only async-signal-safe calls are allowed.

For the descriptor problem, I move the write end above 2 before the first fork, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The flag is essential: without close-on-exec, a successful exec would keep the pipe open and the caller would wait for as long as the service lives. Doing this in the caller rather than in ExecChild also means that a failure of fcntl can be returned directly. The read end can stay on a low number, since the middle process closes it before it creates the service.

With 0 and 1 closed and 2 open, the pipe starts as 0 and 1, and the write end moves to 3 or to the next free number above it. ExecChild can then redirect the standard descriptors without touching it. For a missing path, the error report arrives and the result is -1 with ENOENT, where the present code returns a pid. When the write end is already above 2, which is the normal case, no extra descriptor is created.

Reading to the end of the pipe does not hold up the caller in any new way. A successful start already waits for the end of the pipe, because only that shows that the exec succeeded. After a failed exec, the caller now also waits until the service has exited, but the service calls _exit directly after its report. The middle process exits after its own report too, and the waitpid loop that reaps it stays as it is.

One case remains without an errno to pass on: the middle process may be killed before it reports anything. The outcome then has neither an error nor a pid, and I keep EAGAIN for it as today. If an exec error arrives without a pid, the error wins, since it is the more precise statement. The clean-up after a failed first fork still has to preserve errno across close, and the failure path of the pipe set-up needs the same, so both share one small helper.

A test should start a missing path many times in a row and expect -1 with ENOENT on every attempt, since the wrong order shows up only on some schedules. A second test should fork a helper process that closes 0 and 1, calls SpawnDetached with a missing path and passes its findings back through its exit status. A normal start should still return a live pid in both settings. The errno of a failed second fork is hard to provoke on purpose, because a process limit yields EAGAIN, which the present code reports as well, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,28 @@
   return env;
 }
 
+// What the value of a StartReport means.
+enum class ReportKind : int {
+  kServicePid,  // the pid of the service
+  kStartError,  // the errno of the step that failed, the second fork or the exec
+};
+
+// One message on the report pipe. The middle process and the service write to the same pipe and
+// either may come first, so each message names its kind.
+struct StartReport {
+  ReportKind kind;
+  int value;
+};
+
+// Up to PIPE_BUF bytes are written in one piece, so reports of two processes never mix.
+static_assert(sizeof(StartReport) <= PIPE_BUF, "a report must fit an atomic pipe write");
+
+// The reports of one start taken together.
+struct StartOutcome {
+  pid_t service = -1;  // -1 when no pid was reported
+  int error = 0;       // 0 when no failure was reported
+};
+
 bool ReadFull(int fd, void* data, size_t size) {
   auto* bytes = static_cast<unsigned char*>(data);
   size_t done = 0;
@@ -66,7 +89,56 @@
   return true;
 }
 
-// Only async-signal-safe calls from here to the exec: the caller may have threads.
+// Reads reports, in whatever order they come, until the last write end of the pipe is closed.
+StartOutcome CollectReports(int fd) {
+  StartOutcome outcome;
+  StartReport report;
+  while (ReadFull(fd, &report, sizeof(report))) {
+    switch (report.kind) {
+      case ReportKind::kServicePid:
+        outcome.service = static_cast<pid_t>(report.value);
+        break;
+      case ReportKind::kStartError:
+        outcome.error = report.value;
+        break;
+    }
+  }
+  return outcome;
+}
+
+// close may change errno, so the value of the failure that led here is saved across it.
+void ClosePipe(const int (&ends)[2]) {
+  int err = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = err;
+}
+
+// A pipe whose write end lies above the standard descriptors. A caller with some of those closed
+// could otherwise get it as 0, 1 or 2, where ExecChild puts /dev/null. False with errno set when
+// there is no such pipe.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  // The copy must be close-on-exec as well, or a running service would keep the pipe open.
+  int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) {
+    ClosePipe(ends);
+    return false;
+  }
+  close(ends[1]);
+  ends[1] = moved;
+  return true;
+}
+
+// Only async-signal-safe calls from here to the end of ExecChild: both functions run in a forked
+// child, and the caller may have threads.
+void WriteReport(int fd, ReportKind kind, int value) {
+  StartReport report = {kind, value};
+  while (write(fd, &report, sizeof(report)) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, int report_fd) {
   sigset_t none;
   sigemptyset(&none);
@@ -76,6 +148,7 @@
   signal(SIGPIPE, SIG_DFL);
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
+    // report_fd lies above 2 (see OpenReportPipe), so none of these calls replaces it.
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(null_fd, 2);
@@ -83,10 +156,8 @@
     if (null_fd > 2) close(null_fd);
   }
   execve(argv[0], argv, envp);
-  int err = errno;
   // Reached only when execve failed, as a successful one does not return.
-  ssize_t ignored = write(report_fd, &err, sizeof(err));
-  (void)ignored;
+  WriteReport(report_fd, ReportKind::kStartError, errno);
   _exit(127);
 }
 
@@ -102,17 +173,14 @@
   std::vector<char*> arg_ptrs = PointersOf(args);
   std::vector<char*> env_ptrs = PointersOf(env);
 
-  // The middle process reports the service's pid, the service its exec error;
-  // a clean exec closes the pipe.
+  // The middle process reports the service's pid or why it could not fork, the service its exec
+  // error. The two run side by side, so their reports come in either order; a clean exec closes
+  // the pipe.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (!OpenReportPipe(report)) return -1;
   pid_t middle = fork();
   if (middle < 0) {
-    // close may change errno, so the value from fork is saved across the clean-up.
-    int err = errno;
-    close(report[0]);
-    close(report[1]);
-    errno = err;
+    ClosePipe(report);
     return -1;
   }
   if (middle == 0) {
@@ -122,31 +190,32 @@
     // controlling terminal by opening one.
     pid_t service = fork();
     if (service == 0) ExecChild(arg_ptrs.data(), env_ptrs.data(), report[1]);
-    ssize_t ignored = write(report[1], &service, sizeof(service));
-    (void)ignored;
-    _exit(service < 0 ? 1 : 0);
+    if (service < 0) {
+      WriteReport(report[1], ReportKind::kStartError, errno);
+      _exit(1);
+    }
+    WriteReport(report[1], ReportKind::kServicePid, static_cast<int>(service));
+    _exit(0);
   }
   // The caller's own write end has to go first, or the reads below would never see the end of the
   // pipe.
   close(report[1]);
-  pid_t service = -1;
-  int exec_error = 0;
-  bool have_pid = ReadFull(report[0], &service, sizeof(service));
-  bool exec_failed = have_pid && ReadFull(report[0], &exec_error, sizeof(exec_error));
+  StartOutcome outcome = CollectReports(report[0]);
   close(report[0]);
   int status = 0;
   // Reaps the middle process, which exits right after its write, so no zombie stays behind.
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!have_pid || service < 0) {
+  if (outcome.error != 0) {
+    errno = outcome.error;
+    return -1;
+  }
+  if (outcome.service < 0) {
+    // The middle process ended without any report, so there is no errno to pass on.
     errno = EAGAIN;
     return -1;
   }
-  if (exec_failed) {
-    errno = exec_error;
-    return -1;
-  }
-  return service;
+  return outcome.service;
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, size_t max_output) {
